With a mouse, the game only ever gets one finger, so two-finger gestures such as a pinch or a turn cannot be made without a touch screen. Pressing the left button with Ctrl held should also put down a second finger, opposite the pointer through the middle of the window, that follows the drag until release. This needs a window of known size; presses without Ctrl stay as they are.

The `mouse` lambda turns a mouse event into exactly one touch. It measures the window, then calls `add` once with `kMouseFinger`, either as a fraction of the window or, when no window can be measured, in raw pixels. There is no path by which a mouse event yields a second finger id, so code that reacts to two fingers cannot be exercised with the mouse.

The second finger belongs in this lambda, because this is where the window size is known and where the pointer already becomes a fraction. Mirroring through the middle is then just `1.0f - fx` and `1.0f - fy`, and dragging towards or away from the centre gives a pinch, while dragging around it gives a turn. The alternative is to pin the second finger where Ctrl was pressed, but that needs a remembered position, and the class has no member for one. The new id, `kMirrorFinger`, is one below `kMouseFinger`, so it is -2 and cannot be confused with the mouse's own -1.

Ctrl should matter only at the press. If it were read on each event, letting go of Ctrl before the button would leave the second finger down with no release. So `HasMirror` asks `SDL_GetModState` for a `Down`, and for a move or release it looks for `kMirrorFinger` in `down_`. That list already records the fingers that are down, so no new state is needed. The header says `down_` exists to cancel fingers when the window loses focus, so the second finger should be cancelled along with the others; that is worth checking in a test.

Take a 400 by 800 window and a press at x 100, y 200. At present this gives one `Down` for finger -1 at (0.25, 0.25), whether or not Ctrl is held. With the change, the same press with Ctrl held gives that event first and then a `Down` for finger -2 at (0.75, 0.75). A move to x 160, y 320 gives (0.4, 0.4) and (0.6, 0.6), so the two fingers close in on each other. Without Ctrl the result is still the single event at (0.25, 0.25).

When the window cannot be measured, there is no middle to mirror through, so a Ctrl press there stays a single finger in pixels. If the window disappears during a mirrored drag, the next mouse event that reaches the lambda sends a `Cancel` for the second finger, so it does not stay down forever. Tests can set the modifier with `SDL_SetModState` and should pin down the order and positions of both fingers, a release after Ctrl has been let go, Ctrl pressed only in the middle of a drag (still one finger), and a plain press giving one touch.

@@ -14,6 +14,18 @@
   if (key == SDLK_SPACE) return static_cast<unsigned>(Key::Space);
   if (key == SDLK_s) return static_cast<unsigned>(Key::S);
   return 0;
+}
+
+// The mouse's second finger: a press with Ctrl held puts it down too, opposite
+// the pointer through the middle of the window, so that pinches and turns can
+// be made without a touch screen.
+constexpr std::int64_t kMirrorFinger = SdlTouchSource::kMouseFinger - 1;
+
+// Whether the second finger goes along with a mouse event. Ctrl counts only at
+// the press; after that the finger stays until the button is released.
+bool HasMirror(TouchEvent::Kind kind, const std::vector<std::int64_t>& down) {
+  if (kind == TouchEvent::Kind::Down) return (SDL_GetModState() & KMOD_CTRL) != 0;
+  return std::find(down.begin(), down.end(), kMirrorFinger) != down.end();
 }
 }  // namespace
 
@@ -49,12 +61,19 @@
   };
   // Mouse pixels as a share of their window, where there is one to measure.
   auto mouse = [&](TouchEvent::Kind kind, Uint32 windowId, int x, int y) {
+    const bool mirror = HasMirror(kind, down_);
     int w = 0, h = 0;
     if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
-    if (w > 0 && h > 0)
-      add(kind, kMouseFinger, static_cast<float>(x) / static_cast<float>(w), static_cast<float>(y) / static_cast<float>(h), false);
-    else
+    if (w > 0 && h > 0) {
+      const float fx = static_cast<float>(x) / static_cast<float>(w);
+      const float fy = static_cast<float>(y) / static_cast<float>(h);
+      add(kind, kMouseFinger, fx, fy, false);
+      if (mirror) add(kind, kMirrorFinger, 1.0f - fx, 1.0f - fy, false);
+    } else {
       add(kind, kMouseFinger, static_cast<float>(x), static_cast<float>(y), true);
+      // No middle to mirror through: a second finger already down is let go.
+      if (mirror && kind != TouchEvent::Kind::Down) add(TouchEvent::Kind::Cancel, kMirrorFinger, 0, 0, false);
+    }
   };
 
   switch (e.type) {
